When a selector test fails, the output often does not say enough to find the cause. A selector refused by a query looks just like one that matches nothing, so a case expecting no ids can pass for the wrong reason. Long id lines have to be compared by eye, saturation failures do not name their formula, and blanks in the shared An+B inputs print raw. A short reference answer does not say where it stopped. Failures in these places, and in the sheet flag and data-attribute checks, should explain themselves, without weakening any existing check.

The most serious gap is in `ids`. It calls `query_selector_all` once for the count and once to fill the buffer, then joins the ids into one line. A refused selector gives 0 from both calls, the two totals agree, and `ids` returns an empty string. That is also the correct answer for a valid selector that finds nothing. A table row that expects an empty string therefore passes even if the engine stops accepting its selector.

The engine already offers a way to tell the two apart. `last_error` holds the text of the most recent failure on the thread and is written only on failure. If `ids` sets a known text before it queries, that text must still be there afterwards. I set it to "none" and check it with `EXPECT_STREQ` after both calls, so a failure in either call is caught. The existing comparison of the totals also gets the selector in its message, because at present it prints two numbers and no query.

Take a row that expects an empty line, and suppose the engine refuses its selector. Under the present lines `total` is 0, the second call also returns 0, `ids` returns "" and the row passes. Under the new lines the returned string is still "", but `last_error()` no longer reads "none", so the test fails and prints the engine's own message beside the selector. A valid selector without matches leaves "none" in place and passes as before.

I considered having `ids` return a marker string for a refusal. That would put an error text where callers expect ids, and any comparison of the two lines would then treat the words of the message as element ids. A check inside the helper keeps the return value clean, and it follows the `EXPECT_EQ` that already stands there. The cost is that the failure points at the helper's line, which is why the selector has to be in the message.

The second gap is how mismatches read. The loops over the tables print both lines and the selector, so a reader has to compare the ids by eye. I add a small static function that lists the ids found in one line and not in the other, and a second one that builds the message with the selector, the missing ids and the unexpected ids. If the expected line is "a d" and the engine finds "a c d", the message today is only the selector under the two lines. The new one also says that nothing is missing and that `c` is unexpected.

The comparison of ids pads the other line with spaces and searches for the id with a space on each side, so `s1` is not mistaken for part of `s10`. It does not count repeats. Two lines that differ only in order, or in how often "-" stands, therefore report "none" on both sides. That is acceptable, because `EXPECT_EQ` still prints both full lines and still decides whether the test passes. The extra text only helps to read them.

To build that message the loops need the result twice, once for the comparison and once for the explanation. I store it in a local `found` instead of calling `ids` again, since a second query would be wasted and could repeat its own failures. The message itself is built only when the comparison fails, because the macro evaluates the streamed part only then.

`load` has a smaller version of the same problem. It compares the status with `UI_OK`, so a failure shows a bare number. The parser leaves a text such as "html: out of memory" in `last_error` when it fails, so streaming that text says what happened. The assertion stays fatal to the helper, as the comment above it describes.

In the flag test, the results of parsing `:empty` and `a:has(b)` are thrown away. If either were refused, the test would complain about `has_structural` or `has_has`, which sends the reader to the flag code instead of the parser. Checking the results first gives the right cause. I do the same for `[data-other]`. I leave the loop over the `data-k` names unchecked: it contains `[data-]`, and whether that text is accepted or refused is not something this test states, so I should not add an expectation about it.

The data-attribute counts also say little when they are wrong. A count of 255 or 7 does not show whether `DATA-K0` was kept twice or `title` slipped in. I add a lambda that lists the recorded names for the failure message. The count may hold `DATA_ATTRIBUTES_OVERFLOW`, which is 255 and not a length, so the loop is also bounded by `MAX_DATA_ATTRIBUTES`. Without that bound the message itself would read past the array when the check for 8 fails because the count already holds that marker.

The shared An+B comparisons put the input between single quotes as it is. An input with a line feed in it then breaks the message across lines, and a tab looks like a space. `::testing::PrintToString` prints a string quoted and with escapes, so an input made of `2n`, a line feed and `+1` appears as "2n\n+1" on one line. I append the answer from the suite as a pair, because each of the two comparisons shows only one of its numbers.

The guard `EXPECT_GT(cases, 40)` says only how many cases ran. If it fails, the next question is whether the file was short or whether the inputs were passed over. I split the combined `continue` condition in two and count the unanswered inputs and the commented ones separately. An input that is both counts as unanswered, which matches the order of the present condition. The same inputs are skipped as before. The check for an opening quote also gets the byte offset and the number of cases done, since a wrong character alone does not locate anything in the file.

The saturation test has three formulas whose expectations carry no label, and the byte lengths 11, 25 and 4 are written by hand. When `b` differs from -32768, only the source line tells which formula failed. A table with one row per formula names it in every message, and a `std::string` supplies the length. Each round starts both numbers at 99, which no row expects, so a parser that returns true without writing is caught and leftovers from the previous formula cannot hide it. For `-n+3` the row still requires -1 and 3. A refused formula no longer ends the test, so the later rows are still reported.

Finally, the cssselect comparison stops at a missing line and prints only the selector. That does not tell an empty answer from one that ended halfway. I count the lines read and report that count, the number of selectors and the script's output. Each mismatch also names its line in the answer, which helps because answers are matched by position. I do not add a check for surplus lines, since I would first have to confirm how the script ends its output. What the tests should pin down is mainly that refused queries fail, and the check in `ids` does that for every query going through it.

@@ -33,14 +33,41 @@
     }
     // A failed assertion leaves only this function, not the test that called it, so the test goes
     // on with whatever the document then holds.
-    void load(const std::string& html) { ASSERT_EQ(html_parse(doc, html.data(), html.size()), UI_OK); }
-    // The ids of the elements the selector finds, in document order.
+    void load(const std::string& html) {
+        ASSERT_EQ(html_parse(doc, html.data(), html.size()), UI_OK) << last_error();
+    }
+    // The ids in `line` that `other` lacks, or "none". Repeats are not counted, so two lines that
+    // differ only in order or in the number of "-" give "none" both ways.
+    static std::string ids_only_in(const std::string& line, const std::string& other) {
+        // With a space on each side of every id, `s1` is not found inside `s10`.
+        const std::string spaced = " " + other + " ";
+        std::istringstream words(line);
+        std::string out;
+        for (std::string id; words >> id;) {
+            if (spaced.find(" " + id + " ") != std::string::npos) continue;
+            if (!out.empty()) out += ' ';
+            out += id;
+        }
+        return out.empty() ? "none" : out;
+    }
+    // The message for a line of ids that differs from the expected one.
+    static std::string mismatch(const std::string& selector, const std::string& expected,
+                                const std::string& found) {
+        return "selector: " + selector + "\nmissing: " + ids_only_in(expected, found) +
+               "\nunexpected: " + ids_only_in(found, expected);
+    }
+    // The ids of the elements the selector finds, in document order. A refused selector fails the
+    // test here, because its empty result would look like that of a selector without matches.
     std::string ids(const std::string& selector) {
+        // The error text is written only on failure, so this one must still stand after the calls.
+        set_last_error("none");
         // The first call passes no buffer and a capacity of 0 just to learn the number of matches.
         // The second fills a buffer of exactly that size and must report the same total.
         uint32_t total = query_selector_all(doc, selector.data(), selector.size(), nullptr, 0);
         std::vector<UiNode*> found(total);
-        EXPECT_EQ(query_selector_all(doc, selector.data(), selector.size(), found.data(), total), total);
+        EXPECT_EQ(query_selector_all(doc, selector.data(), selector.size(), found.data(), total), total)
+            << selector;
+        EXPECT_STREQ(last_error(), "none") << selector;
         std::string out;
         for (UiNode* n : found) {
             if (!out.empty()) out += ' ';
@@ -158,20 +185,31 @@
     EXPECT_EQ(sheet.has_selection, 1);
     EXPECT_EQ(sheet.has_structural, 0);
     EXPECT_EQ(sheet.has_has, 0);
-    // The results are not needed here, since parsing alone sets the flags on the sheet.
-    parse(":empty");
-    parse("a:has(b)");
+    // Parsing alone sets the flags on the sheet. The results are checked first, so that a refused
+    // selector is reported as such and not only as a missing flag.
+    EXPECT_NE(parse(":empty"), nullptr);
+    EXPECT_NE(parse("a:has(b)"), nullptr);
     EXPECT_EQ(sheet.has_structural, 1);
     EXPECT_EQ(sheet.has_has, 1);
+    // Lists the recorded names for the failure messages. The count can be the overflow marker,
+    // which is no length, so the array's size bounds the loop too.
+    auto recorded = [&]() {
+        std::string out = "recorded:";
+        for (uint32_t i = 0; i < sheet.data_attribute_count && i < MAX_DATA_ATTRIBUTES; ++i) {
+            out += ' ';
+            out += atom_str(&doc->atoms, sheet.data_attributes[i]);
+        }
+        return out;
+    };
     // The eight rounds add data-k0 to data-k7. `DATA-K0` is lowered and found to be a duplicate,
     // and neither `data-` with no name after it nor `title` is recorded, so the count stops at 8.
     for (int i = 0; i < 8; ++i) parse("[data-k" + std::to_string(i % 8) + "][DATA-K0][data-][title]");
-    EXPECT_EQ(sheet.data_attribute_count, 8);
-    EXPECT_STREQ(atom_str(&doc->atoms, sheet.data_attributes[0]), "data-k0");
+    EXPECT_EQ(sheet.data_attribute_count, 8) << recorded();
+    EXPECT_STREQ(atom_str(&doc->atoms, sheet.data_attributes[0]), "data-k0") << recorded();
     // A ninth distinct name does not fit, so the count turns into the overflow marker. Code that
     // reads the count must test for that value before using it as a length.
-    parse("[data-other]");
-    EXPECT_EQ(sheet.data_attribute_count, DATA_ATTRIBUTES_OVERFLOW);
+    EXPECT_NE(parse("[data-other]"), nullptr);
+    EXPECT_EQ(sheet.data_attribute_count, DATA_ATTRIBUTES_OVERFLOW) << recorded();
 }
 
 // Every answered case of the shared An+B tests that holds no comment.
@@ -185,7 +223,8 @@
     std::string text = buffer.str();
     // The file is a flat JSON array of alternating inputs and answers.
     size_t at = text.find('[');
-    int cases = 0;
+    // The inputs passed over are counted by reason, for the message of the last check.
+    int cases = 0, unanswered = 0, commented = 0;
     // Commas are skipped like blanks, so inputs and answers can be read one after another without
     // tracking the separators.
     auto skip = [&]() { while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == ',')) ++at; };
@@ -193,7 +232,7 @@
     for (;;) {
         skip();
         if (at >= text.size() || text[at] == ']') break;
-        ASSERT_EQ(text[at], '"');
+        ASSERT_EQ(text[at], '"') << "no input at byte " << at << ", after " << cases << " checked cases";
         std::string input;
         // Stops at the closing quote. An escaped quote is taken in by the branch below together
         // with its backslash, so it does not end the string early.
@@ -220,34 +259,51 @@
         // Skipping comes after the answer has been read, because `at` must already be past the
         // pair before the next round. Inputs with a null answer are passed over, not checked for
         // being refused.
-        if (!answered || input.find("/*") != std::string::npos) continue;
+        if (!answered) {
+            ++unanswered;
+            continue;
+        }
+        if (input.find("/*") != std::string::npos) {
+            ++commented;
+            continue;
+        }
+        // Printed with escapes, so that line feeds and tabs in the input can be told apart.
+        const std::string shown = ::testing::PrintToString(input) + ", answer [" + std::to_string(a) + ", " +
+                                  std::to_string(b) + "]";
         // The 99s show up in the comparison below if the parser returns true without writing its
         // results.
         int16_t na = 99, nb = 99;
-        EXPECT_TRUE(css_parse_nth(input.data(), input.size(), &na, &nb)) << "'" << input << "'";
-        EXPECT_EQ(na, a) << "'" << input << "'";
-        EXPECT_EQ(nb, b) << "'" << input << "'";
+        EXPECT_TRUE(css_parse_nth(input.data(), input.size(), &na, &nb)) << shown;
+        EXPECT_EQ(na, a) << shown;
+        EXPECT_EQ(nb, b) << shown;
         ++cases;
     }
     // Guards against an empty pass: if the file's layout changed and the loop found few or no
     // cases, the checks inside it would prove little.
-    EXPECT_GT(cases, 40);
+    EXPECT_GT(cases, 40) << "passed over: " << unanswered << " without an answer, " << commented
+                         << " with a comment";
 }
 
 TEST_F(SelectorTest, NthFormulasSaturate) {
-    int16_t a = 0, b = 0;
-    // The numbers do not wrap around: a value too large for 16 bits becomes 32767 and one too
-    // small -32768. A plain number has no n part, so the step is 0.
-    ASSERT_TRUE(css_parse_nth("99999999999", 11, &a, &b));
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 32767);
-    ASSERT_TRUE(css_parse_nth("-99999999999n-99999999999", 25, &a, &b));
-    EXPECT_EQ(a, -32768);
-    EXPECT_EQ(b, -32768);
-    ASSERT_TRUE(css_parse_nth("-n+3", 4, &a, &b));
-    // A bare `-n` means a step of -1.
-    EXPECT_EQ(a, -1);
-    EXPECT_EQ(b, 3);
+    struct Case {
+        const char* formula;
+        int16_t a, b;
+    } cases[] = {
+        // The numbers do not wrap around: a value too large for 16 bits becomes 32767 and one too
+        // small -32768. A plain number has no n part, so the step is 0.
+        {"99999999999", 0, 32767},
+        {"-99999999999n-99999999999", -32768, -32768},
+        // A bare `-n` means a step of -1.
+        {"-n+3", -1, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string formula = c.formula;
+        // No case expects 99, so a result that is not written shows up below.
+        int16_t a = 99, b = 99;
+        EXPECT_TRUE(css_parse_nth(formula.data(), formula.size(), &a, &b)) << formula;
+        EXPECT_EQ(a, c.a) << formula;
+        EXPECT_EQ(b, c.b) << formula;
+    }
 }
 
 TEST_F(SelectorTest, NthMatching) {
@@ -272,7 +328,10 @@
         {"li:first-of-type, p:only-of-type", "a x"},
         {"li:last-child", "e"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ids(c.selector), c.ids) << c.selector;
+    for (const Case& c : cases) {
+        std::string found = ids(c.selector);
+        EXPECT_EQ(found, c.ids) << mismatch(c.selector, c.ids, found);
+    }
 }
 
 TEST_F(SelectorTest, AttributesEmptyAndHas) {
@@ -308,7 +367,10 @@
         {":root", "-"},
         {"html:root > body > section:last-child img", "m2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ids(c.selector), c.ids) << c.selector;
+    for (const Case& c : cases) {
+        std::string found = ids(c.selector);
+        EXPECT_EQ(found, c.ids) << mismatch(c.selector, c.ids, found);
+    }
 }
 
 TEST_F(SelectorTest, QuerySelectorArgumentsAndErrors) {
@@ -368,12 +430,18 @@
     std::string reference = test::run_reference("css_select.py", test::frame_records(records));
     load(page);
     std::istringstream lines(reference);
+    size_t answers = 0;  // lines read so far
     for (const std::string& selector : selectors) {
         std::string expected;
         // Stops at the first missing line, since later selectors would have nothing to be compared
         // with. An empty line is a valid answer and means no match.
-        ASSERT_TRUE(std::getline(lines, expected)) << selector;
-        EXPECT_EQ(ids(selector), expected) << selector;
+        ASSERT_TRUE(std::getline(lines, expected))
+            << "the script answered " << answers << " of " << selectors.size() << " selectors, but not "
+            << selector << "\nits output:\n" << reference;
+        ++answers;
+        std::string found = ids(selector);
+        EXPECT_EQ(found, expected) << "line " << answers << " of the script's answer\n"
+                                   << mismatch(selector, expected, found);
     }
 }
 
